When the lit sheet is a GIF, the names of its seasonal set are built on the whole file name, so "F\mapl.gif" leads to "F\mapl.gifd.bmp". GIF pictures can be loaded just like BMP ones, so their sets should be named the same way: "F\mapd.bmp".

SeasonalBase copies sourcePath into base and removes the last four characters only when they equal ".bmp", ignoring case. LoadPicture reads GIF files as well as BMP files, so a lit sheet can just as well be a GIF. For "F\mapl.gif" the test fails and base keeps the whole path. The file name then ends in "f", so the "l" that marks the lit sheet is not found either. The suffixes in kSeasonalSheets carry their own ".bmp", so the darkened sheet would be named "F\mapl.gifd.bmp". With the ending removed first, the base is "F\map" and the same sheet becomes "F\mapd.bmp".

I considered cutting at the last dot, for instance with the length that ExtensionPart gives. That would also shorten a path such as "F\map.v2", which SeasonalBase returns whole today, and it would treat any dotted name as a picture file. A short list of the two formats that LoadPicture reads is safer, and it leaves paths with other endings as they are. I put the list and the removal in the anonymous namespace because only SeasonalBase needs them, and its signature stays the same.

The removal has to stop after one ending. "F\map.gif.bmp" gives "F\map.gif" today and must still do so, which is why the helper returns at the first match instead of continuing through the list. Case is still ignored, so "F\MAPL.GIF" gives "F\MAP". The rule for the final "l" runs after the removal and now applies to GIF names too: "F\l.gif" gives "F\l", because the length test protects a one-letter name. One consequence is that "mapl.bmp" and "mapl.gif" in the same folder now share a base, so their sets would have the same names. I accept that, since both are the lit sheet of "map".

The Bitmap Utility code passes BitmapFilePath to SeasonalBase, so it gets the new names without any change of its own. The existing expectations for "F\mapl.bmp", "F\MAPL.BMP", "F\sheet.bmp" and "F\l.bmp" hold as before. A test should add "F\mapl.gif", "F\MAPL.GIF", "F\sheet.gif" and "F\l.gif", together with "F\map.gif.bmp" to pin down that a single ending is removed.

@@ -45,6 +45,20 @@
   int32_t v = static_cast<int32_t>(static_cast<double>(static_cast<float>(i)) * factor);
   ByteMe(v);
   return static_cast<uint8_t>(v);
+}
+
+// The endings of the picture files that LoadPicture reads.
+constexpr const char* kPictureEndings[2] = {".bmp", ".gif"};
+
+// The path without its picture ending, which may be in any case. One ending at most is taken off:
+// "F\map.gif.bmp" gives "F\map.gif".
+std::string WithoutPictureEnding(const std::string& path) {
+  for (const char* ending : kPictureEndings) {
+    const int length = b::Len(ending);
+    if (b::EqualsNoCase(b::Right(path, length), ending))
+      return b::Left(path, b::Len(path) - length);
+  }
+  return path;
 }
 
 }  // namespace
@@ -106,8 +120,8 @@
 }
 
 std::string SeasonalBase(const std::string& sourcePath) {
-  std::string base = sourcePath;
-  if (b::EqualsNoCase(b::Right(base, 4), ".bmp")) base = b::Left(base, b::Len(base) - 4);
+  // The suffixes of the set bring their own ".bmp", so a GIF source loses its ending as well.
+  std::string base = WithoutPictureEnding(sourcePath);
   const std::string name = files::FileNamePart(base);
   // The length test keeps a sheet named just "l.bmp" from losing its whole name. Any final "l" is
   // taken as the mark: "F\hill.bmp" gives "F\hil".
